The headers for our file helpers, user folders and one-value channel promise more than these tests check. Today nothing here covers reading back what was written, with or without flushing to disk, a relative or empty XDG_CONFIG_HOME, the home folder lookup itself, a value sent from another thread, assigning over a live sender, or closing with the system's own close. A regression in any of these could lose user data, pick a wrong folder or leave a receiver waiting, and still pass. Please cover these cases without touching the existing checks.

The headers make several promises that these tests leave unchecked. `write_file` takes a `Flush` argument with the values `No` and `ToDisk`, and it promises to create or truncate its target. `read_file` promises the whole file as bytes. `home_dir` has its own rule for `HOME`, the one-shot sender has a hand-written move assignment, and `close_after_write` defaults to the system's `close`. I want each of these behind a check, because each is a choice that a caller can make and that could break unnoticed.

The gap is easiest to see in the folder rules. The data folder is checked with `XDG_DATA_HOME` set to `"rel"` and to `""`, and both fall back to `/h/.local/share`. The config folder is only asked with the variable unset and with `/c`. If `user_config_dir` accepted a relative value, then `HOME=/h` with `XDG_CONFIG_HOME=rel` would yield `rel`, and the present lines would still pass. The new checks expect `/h/.config` for `"rel"` and for `""`, so that mistake would fail at once.

The home folder needs a little more care. With `HOME=/h` the answer is simply `/h`. With a relative or empty `HOME`, the header says that the password database decides, and that entry differs between machines and may be missing in a container. I therefore do not write down an expected path. I ask for the answer with no `HOME` at all and require the same result for `"rel"` and `""`. Comparing the whole `Result` also covers a machine without an entry, because both sides then hold the same failure text.

For the file contents I write a longer text first and then the four bytes `a`, NUL, `b` and newline to the same path. The order matters: if the second write did not truncate, the tail of the longer text would remain and the comparison would fail. The NUL matters too, because code that measured the bytes as a C string would store only `a`. Constructing the `std::string` with an explicit length of 4 keeps the literal from being cut at the NUL in the test itself.

The same sequence runs once with `Flush::No` and once with `Flush::ToDisk`. A test cannot prove that the bytes have reached the disk, and I do not want to suggest that it does. What it can pin down is that asking for the flush succeeds on an ordinary file and leaves the same content. A loop over the two values is enough here. Separate tests would repeat the same body and could drift apart.

Two edge cases belong next to this. Writing an empty view over existing content must leave an empty file, and reading that file must be a success with no bytes. I use `value_or("unreadable")` there, so that a failed read cannot look like an empty result. Reading a path that does not exist must fail with `No such file or directory`. The header says that failures carry the system's error text, and the folder checks just above already compare such a text exactly with `Not a directory`, so I follow the same form.

The channel exists to pass a value between threads, so I want one test in which the sender really runs on another thread. `recv()` waits on a predicate that covers both a stored value and a departed sender, so it does not matter whether the receiver starts waiting before or after the send. I therefore need no sleep to force an order, which would only make the test slow and fragile. The thread is joined before any `ASSERT_` line, because an early return with a joinable `std::thread` would terminate the whole test program.

That test carries a `std::unique_ptr<int>` instead of a plain `int`. The channel moves the value in `send()` and takes it out with `std::exchange` in `recv()`, so a type that cannot be copied should work, and an accidental copy would become a compile error. Once the 7 has arrived, a second `recv()` must return nothing, since the stored value is gone and the sender is marked as gone. I check that with `has_value()`, which avoids depending on how the test library prints an optional that holds a pointer.

Move assignment is the other part of the sender that deserves a test. `operator=` closes the channel it holds before taking over the other one. If it were defaulted, the first receiver would never learn that its sender is gone, and `recv()` would block forever. The new test assigns `second_tx` to `first_tx`, expects nothing from `first_rx`, then sends 2 through `first_tx` and expects 2 from `second_rx`. This covers both halves, the dropped channel and the adopted one.

The checks for `close_after_write` pass `interrupted_close` or `failed_close`, so the default argument is not used there. I add a separate test that calls it with the descriptor alone. Success by itself would be weak evidence, because a function that did nothing would also report it. Asking `fcntl` for the descriptor's flags afterwards must give -1 with `EBADF`, which shows that the descriptor is really closed. The new thread has been joined within its own test, so it cannot reuse the number in between.

The remaining changes are small. The comment at the top lists what the tests check, so it has to mention writing a file and reading it back. The includes gain `<memory>`, `<string>` and `<thread>` for the types that the new tests name directly. The existing expectations stay as they are, and no production code needs to change, because every new expectation follows from what the headers state. If one of them fails, I would treat it as a fault in the implementation and not loosen the test.

@@ -1,14 +1,17 @@
 /*
- * Checks folder creation and its error texts, the choice of user folders from environment
- * variables, a channel for one value, and the close that follows writing. The folder lookup and
- * the close call are passed in as functions, so the tests can supply any environment or close
- * error without changing the real one or needing a failing disk.
+ * Checks folder creation and its error texts, writing a file and reading it back, the choice of
+ * user folders from environment variables, a channel for one value, and the close that follows
+ * writing. The folder lookup and the close call are passed in as functions, so the tests can
+ * supply any environment or close error without changing the real one or needing a failing disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,25 @@
     EXPECT_EQ(below.error(), "Not a directory");
 }
 
+TEST(Files, WriteFileReplacesTheContentWithEitherFlushSetting) {
+    test::TempDir dir;
+    auto path = dir / "data";
+    // The NUL must survive: the length comes from the view, not from a terminator.
+    const std::string bytes("a\0b\n", 4);
+    for (Flush flush : {Flush::No, Flush::ToDisk}) {
+        ASSERT_TRUE(write_file(path, "longer than what follows", flush));
+        ASSERT_TRUE(write_file(path, bytes, flush));
+        auto back = read_file(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, bytes);
+    }
+    ASSERT_TRUE(write_file(path, ""));
+    EXPECT_EQ(read_file(path).value_or("unreadable"), "");
+    auto missing = read_file(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
 TEST(UserDirs, FollowTheXdgRules) {
     // The returned lookup holds its own copy of the map and tells an unset name (nullopt) from an
     // empty value.
@@ -53,6 +75,14 @@
     EXPECT_EQ(*user_data_dir(env({{"HOME", "/h"}, {"XDG_DATA_HOME", ""}})), "/h/.local/share");
     EXPECT_EQ(*user_config_dir(env({{"HOME", "/h"}})), "/h/.config");
     EXPECT_EQ(*user_config_dir(env({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}})), "/c");
+    EXPECT_EQ(*user_config_dir(env({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel"}})), "/h/.config");
+    EXPECT_EQ(*user_config_dir(env({{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}})), "/h/.config");
+    EXPECT_EQ(*home_dir(env({{"HOME", "/h"}})), "/h");
+    // The password database's entry differs between machines, so a relative or empty HOME is only
+    // compared with an unset one.
+    auto without_home = home_dir(env({}));
+    EXPECT_EQ(home_dir(env({{"HOME", "rel"}})), without_home);
+    EXPECT_EQ(home_dir(env({{"HOME", ""}})), without_home);
 }
 
 TEST(Oneshot, DeliversAValueOrNothingWhenTheSenderIsDropped) {
@@ -74,6 +104,30 @@
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error(), "sending on a closed channel");
     }
+}
+
+TEST(Oneshot, HandsAMoveOnlyValueOverFromAnotherThread) {
+    auto [tx, rx] = make_oneshot<std::unique_ptr<int>>();
+    // Whether recv() waits first or finds the value already there, it must deliver it.
+    std::thread sender([out = std::move(tx)]() mutable {
+        EXPECT_TRUE(std::move(out).send(std::make_unique<int>(7)));
+    });
+    auto got = rx.recv();
+    sender.join();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_NE(got->get(), nullptr);
+    EXPECT_EQ(**got, 7);
+    // The one value is taken, so a second recv() answers nothing instead of waiting.
+    EXPECT_FALSE(rx.recv().has_value());
+}
+
+TEST(Oneshot, AssigningOverASenderDropsTheChannelItHeld) {
+    auto [first_tx, first_rx] = make_oneshot<int>();
+    auto [second_tx, second_rx] = make_oneshot<int>();
+    first_tx = std::move(second_tx);
+    EXPECT_EQ(first_rx.recv(), std::nullopt);
+    ASSERT_TRUE(std::move(first_tx).send(2));
+    EXPECT_EQ(second_rx.recv(), 2);
 }
 
 namespace {
@@ -104,3 +158,12 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(close_after_write(fd, failed_close), fail(std::string("Input/output error")));
 }
+
+TEST(Files, ClosingAfterWritingUsesTheSystemCloseByDefault) {
+    test::TempDir tmp;
+    int fd = ::open((tmp.path() / "a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(close_after_write(fd));
+    // Success alone would not show that the descriptor is really closed.
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+}
